The format detection tests say little about how far a file's name decides the answer. The table checks each file name from the path only as its row spells it, and only after the file is written, although the path check promises to ignore letter case and never touch the disk. Content under a false or missing extension is barely covered, and so are names with several dots or near-miss extensions. Please cover these cases for JPEG, TIFF and PNG content, with the path answers checked for every row, so that a change in extension handling cannot slip through.

GetFileFormatFromPath and GetFileFormat answer two different questions, and the parameterised test asks both for each row. It builds one path from c.file, runs c.make on it, and then compares the path answer with c.byPath and the content answer with c.byContent. The path is used exactly as the row spells it, and the file already exists when the question is asked.

That leaves two promises of Image.h thinly checked. The header says that the path check goes by extension only, is case-insensitive and never touches the disk. For a row such as a.cfa, the table asserts 18 for that one spelling and nothing for A.CFA. If the library lost the case folding for a single extension, that row would still pass. Because the file is already on disk, the row would also not notice a path check that had started to look at it.

The content side has a similar gap. In this part of the table, renamedJpeg is the row where the name contradicts the bytes: a JPEG called renamed.tif gives 1 by path and 0 by content. Its neighbours cfaByExtension, mcrByExtension and thm show that the extension does take part in some content answers. A mistake that lets the name weigh too much is therefore plausible, and one contradictory row is a narrow guard against it.

For letter case I prefer to derive the spellings from c.file inside the parameterised test. The alternative is to add upper-case rows by hand, as a second row per extension. That would lengthen the table, and the next person to add a format could forget the extra row. With derived spellings, every present and future row gets the check without asking for it. A small helper, spellings, returns the name in lower case, in upper case and with the two alternating.

I run this loop before c.make, so the path is first asked about when the row has not yet written its file. The existing check after c.make stays, so the path answer is pinned both before and after the file is written. Only the file name is respelled and the folder part is left alone, since the point is the name's own extension. I stream the spelling into the failure message, because otherwise a failing row would not show which of the three variants was wrong.

As an example, take the row with a.cfa and an expected path answer of 18. Today the test asks about a.cfa once. With the loop it asks about a.cfa, A.CFA and A.CfA before the file is written, and about a.cfa again afterwards, each time expecting 18. For notes.txt the same loop expects -1 in all three spellings, so it also shows that changing the case does not turn an unknown extension into a known one.

For the content side I add rows to the table, because FormatCase already holds what is needed: a name, a writer and two answers. JPEG, TIFF and PNG bytes each appear without an extension, and each also appears under a name that misleads or says nothing. For instance, the TIFF bytes saved as tiff.jpg should give 0 by path and 1 by content, while the same bytes saved as scan should give -1 and 1. A text file named text.jpg should give 0 by path and -1 by content, which fits the existing zeroBytes row, where empty.jpg is already -1 by content.

I keep these rows to formats with a clear signature, and to false names that are themselves plain picture extensions. Putting TIFF bytes under more raw extensions would test a different rule, since there the extension is meant to refine the answer. I also leave out short signatures such as the two letters of a bitmap, because the library could reasonably want more evidence before it trusts them, and the header does not settle that. The new file names have to differ from those used by other tests in the shared folder, so I choose plain words that do not collide.

The remaining path cases concern how the extension is cut from the name. PathCheckNeverTouchesTheDisk already covers a folder with an extension, a bare .jpg and a null pointer. What it lacks is a name with several dots, where the last one must count: photo.nef.jpg is 0, photo.jpg.nef is 7 and photo.jpg.txt is -1. Near misses belong there too. Names like photo.jp and photo.jpgx must give -1, which a prefix comparison would get wrong, and so must the bare word jpg and an empty path. They fit this test because none of them needs a file.

Only the tests change, and every expectation already present stays as it is. The helper needs cctype for the case functions and vector for its result. I pass each character through unsigned char before calling tolower or toupper, which is the safe way to use them. The comment at the top of the file describes what the table checks, so it should also mention the other letter cases and that they are tried before the file is written.

@@ -1,6 +1,7 @@
 /*
  * Writes small sample files and checks which format number the library gives them, once from the
- * path alone and once with the file's content at hand. Each row of the table holds a function that
+ * path alone and once with the file's content at hand. The answer from the path is also checked in
+ * other letter cases, before the file is written. Each row of the table holds a function that
  * creates its file and the two expected answers, with -1 for no known format. Two further tests
  * cover paths without a usable file and damaged files, which must fail to load with a clear
  * status.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 using namespace Orvane;
 
@@ -48,6 +51,21 @@
 // Takes a std::string because some signatures contain zero bytes; those cases pass an explicit
 // length, or the text would end at the first zero.
 std::string withZeros(const std::string &magic) { return magic + std::string(64, '\0'); }
+
+// The same file name in lower case, in upper case and with the two alternating.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char ch : name) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(u));
+        upper += static_cast<char>(std::toupper(u));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
 
 struct FormatCase
 {
@@ -71,6 +89,12 @@
 {
     const FormatCase &c = GetParam();
     const std::string path = dir() + "/" + c.file;
+    // Asked before the row writes its file: the path answer depends neither on the disk nor on the
+    // letter case of the name.
+    for (const std::string &name : spellings(c.file)) {
+        const std::string respelled = dir() + "/" + name;
+        EXPECT_EQ(GetFileFormatFromPath(respelled.c_str()), c.byPath) << name;
+    }
     ASSERT_TRUE(c.make(path));
     EXPECT_EQ(GetFileFormatFromPath(path.c_str()), c.byPath);
     EXPECT_EQ(GetFileFormat(path.c_str()), c.byContent);
@@ -120,6 +144,15 @@
         FormatCase{"mcrByExtension", "a.mcr", bytes([] { return std::string("anything"); }), 21, 21},
         FormatCase{"thm", "a.thm", bytes(jpegBytes), 23, 23},
         FormatCase{"renamedJpeg", "renamed.tif", bytes(jpegBytes), 1, 0},
+        // Here too the name says nothing or something false, and the content has to win.
+        FormatCase{"jpegWithoutExtension", "photo", bytes(jpegBytes), -1, 0},
+        FormatCase{"jpegUnknownExtension", "photo.bak", bytes(jpegBytes), -1, 0},
+        FormatCase{"tiffWithoutExtension", "scan", bytes(tiffBytes), -1, 1},
+        FormatCase{"tiffNamedJpeg", "tiff.jpg", bytes(tiffBytes), 0, 1},
+        FormatCase{"pngWithoutExtension", "picture", bytes([] { return withZeros("\x89PNG\r\n\x1a\n"); }), -1, 22},
+        FormatCase{"pngNamedJpeg", "png.jpg", bytes([] { return withZeros("\x89PNG\r\n\x1a\n"); }), 0, 22},
+        FormatCase{"pngNamedTiff", "png.tif", bytes([] { return withZeros("\x89PNG\r\n\x1a\n"); }), 1, 22},
+        FormatCase{"textNamedJpeg", "text.jpg", bytes([] { return std::string("hello"); }), 0, -1},
         FormatCase{"truncatedJpeg", "cut.jpg", bytes([] { return jpegBytes().substr(0, jpegBytes().size() / 2); }), 0, 0},
         FormatCase{"zeroBytes", "empty.jpg", bytes([] { return std::string(); }), 0, -1},
         FormatCase{"textFile", "notes.txt", bytes([] { return std::string("hello"); }), -1, -1},
@@ -132,7 +165,18 @@
 {
     EXPECT_EQ(GetFileFormatFromPath("/does/not/exist/photo.NEF"), 7);
     EXPECT_EQ(GetFileFormatFromPath("/folder.jpg/file"), -1);
+    EXPECT_EQ(GetFileFormatFromPath("/folder.nef/photo.jpg"), 0);
     EXPECT_EQ(GetFileFormatFromPath(".jpg"), -1);
+    // Of several dots the last one starts the extension.
+    EXPECT_EQ(GetFileFormatFromPath("photo.nef.jpg"), 0);
+    EXPECT_EQ(GetFileFormatFromPath("photo.jpg.nef"), 7);
+    EXPECT_EQ(GetFileFormatFromPath("photo.jpg.txt"), -1);
+    EXPECT_EQ(GetFileFormatFromPath("scan 1.5.tif"), 1);
+    // The whole extension has to match, and it needs its dot.
+    EXPECT_EQ(GetFileFormatFromPath("photo.jp"), -1);
+    EXPECT_EQ(GetFileFormatFromPath("photo.jpgx"), -1);
+    EXPECT_EQ(GetFileFormatFromPath("jpg"), -1);
+    EXPECT_EQ(GetFileFormatFromPath(""), -1);
     EXPECT_EQ(GetFileFormatFromPath(nullptr), -1);
     EXPECT_EQ(GetFileFormat((dir() + "/missing.jpg").c_str()), -1);
     EXPECT_EQ(GetFileFormat(dir().c_str()), -1); // a folder
